The bitmap writer and reader each spell out the file layout on their own. Header field positions such as 18 for the width and the depth of 24 bits are bare numbers in both functions, explained only by a comment in the writer. The reader also reorders blue-green-red pixels by hand, although the file already has a row conversion for that. A slip in one function would leave the two disagreeing. Please give the header layout and the channel order one definition that both directions use. Written files, accepted files, decoded pixels and error texts must stay as they are.

The writer fills ten header fields by literal position: `&header[2]` for the total size, `&header[10]` for the pixel offset, and so on up to `&header[42]`. The only key to these numbers is a comment above the calls. The reader then uses 10, 18, 22 and 28 again, adds 30 for compression, and has no key of its own. The depth of 24 is also written in both functions. So the layout is one piece of knowledge kept in two places, and nothing in the code ties them together.

The pixel loop in the reader has the same weakness. It builds a colour from `line[3 * x + 2]`, `line[3 * x + 1]` and `line[3 * x]` and passes it to `setPixel`. `swapRedAndBlue` already performs this exchange for a whole row, and its comment says that it converts between the two orders, so it is meant to work in either direction. The reader simply does not call it.

I want named constants for the field positions, placed next to `headerSize`, which already describes the header for both functions. Each name ends in `At`, so that `widthAt` reads as a position and cannot be mistaken for the local `width`. The depth gets its own constant, `bitsPerPixel`, typed `std::uint32_t` because `put16` takes that type and `get16` returns it. The `'B'` and `'M'` tag bytes stay as they are, since `header[0]` and `header[1]` beside those characters already explain themselves.

The other obvious design is a packed struct that is copied to and from the byte array. The width would sit at offset 18, which is not a multiple of four, so the struct would need compiler-specific packing, and its fields would follow the machine's byte order. The existing `put32` and `get32` helpers avoid both problems. A function that parses the header into a plain struct would also work, but only the reader would use it, and the writer would still need the positions. Constants are the smallest thing that both sides can share.

For the pixels, `swapRedAndBlue(line.data(), image.row(y).data(), width)` replaces the inner loop. `row(y)` on a non-const `RgbImage` returns a writable span that starts at byte `y * width * 3`, which is the address that `setPixel(0, y, ...)` computes. Take a stored pixel with the bytes 10, 20, 30. The present loop makes red 30, green 20 and blue 10, and `setPixel` stores them in that order. The row conversion writes `from[3 * x + 2]` first, which is 30, then 20, then 10. The image bytes are therefore the same.

Padding needs some care, because the two directions carry it on opposite sides. When writing, the destination row is padded. When reading, the source `line` is padded and the image row is packed. The present comment on `swapRedAndBlue` promises only that padding in the destination is left untouched. The reader will now depend on the function also reading no more than 3 * width bytes, so the comment should cover both sides. The function itself needs no change. The packed image row is exactly 3 * width bytes long, so the conversion fills it without running into the next row.

The row order is a separate matter and stays where it is. The reader still computes `y` from `topDown` before it converts the row, so with height 3 in a bottom-up file the first stored row still lands in `y` 2. The sign handling of the stored height does not change either, because `storedHeight` is still the signed form of the value at position 22.

The header bytes come out the same as well. With `dataBytes` at 24, the writer today stores 54 + 24 = 78 at position 2, and `put32(&header[totalSizeAt], ...)` stores the same 78 at the same position. On the reading side, a header with a depth of 32 fails the comparison with 24 today, and it will fail the comparison with `bitsPerPixel` in the same way. The check order and the resulting `FileError` do not move.

The long offset comment in the writer becomes redundant once the names carry that information. Two facts in it are still worth keeping: a positive height means bottom-up rows, and compression is never written because the array starts zeroed. I keep both there, since they explain what the writer chooses to store rather than where the fields are.

Sharing the constants has one consequence for testing. The existing test that writes an image and reads it back would still pass if a shared position were wrong, because both directions would be wrong together. A useful test therefore compares raw bytes of a written file with literal values: 54 at position 10, 40 at 14, the width at 18, the height at 22, and 24 at 28. It should also read a small hand-made file whose width is not a multiple of four, with distinct red, green and blue values, once with a positive and once with a negative stored height. That pins the channel order, the padding and the row order independently of the writer.

@@ -36,10 +36,25 @@
 
 // 14 bytes of file header followed by the 40-byte info header, with no palette.
 constexpr std::size_t headerSize = 54;
+// Where each header field starts, in bytes from the start of the file. writeBmp and readBmp both
+// address the header through these.
+constexpr std::size_t totalSizeAt = 2;
+constexpr std::size_t pixelOffsetAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t compressionAt = 30;
+constexpr std::size_t pixelBytesAt = 34;
+constexpr std::size_t horizontalResolutionAt = 38;
+constexpr std::size_t verticalResolutionAt = 42;
+// The only depth written or accepted.
+constexpr std::uint32_t bitsPerPixel = 24;
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
-// Converts one row between red-green-blue and blue-green-red order. Only 3 * width bytes of the
-// destination are written, so any row padding is left untouched.
+// Converts one row between red-green-blue and blue-green-red order. Only 3 * width bytes are read
+// and written, so either side may carry row padding, and padding in the destination is untouched.
 void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, int width) {
     for (int x = 0; x < width; ++x) {
         to[3 * x] = from[3 * x + 2];
@@ -62,19 +77,18 @@
     std::array<std::uint8_t, headerSize> header{};
     header[0] = 'B';
     header[1] = 'M';
-    // Header offsets: 2 total size, 10 pixel offset, 14 info size, 18 width, 22 height (positive,
-    // so rows are bottom-up), 26 planes, 28 bits per pixel, 34 pixel bytes. Compression at 30
-    // stays zero from the array's value-initialisation.
-    put32(&header[2], static_cast<std::uint32_t>(headerSize + dataBytes));
-    put32(&header[10], headerSize);
-    put32(&header[14], 40);
-    put32(&header[18], static_cast<std::uint32_t>(image.width()));
-    put32(&header[22], static_cast<std::uint32_t>(image.height()));
-    put16(&header[26], 1);
-    put16(&header[28], 24);
-    put32(&header[34], static_cast<std::uint32_t>(dataBytes));
-    put32(&header[38], 2835);  // 72 dots per inch
-    put32(&header[42], 2835);
+    // The height is stored positive, so rows are bottom-up. Compression stays zero from the
+    // array's value-initialisation.
+    put32(&header[totalSizeAt], static_cast<std::uint32_t>(headerSize + dataBytes));
+    put32(&header[pixelOffsetAt], headerSize);
+    put32(&header[infoSizeAt], 40);
+    put32(&header[widthAt], static_cast<std::uint32_t>(image.width()));
+    put32(&header[heightAt], static_cast<std::uint32_t>(image.height()));
+    put16(&header[planesAt], 1);
+    put16(&header[bitsPerPixelAt], bitsPerPixel);
+    put32(&header[pixelBytesAt], static_cast<std::uint32_t>(dataBytes));
+    put32(&header[horizontalResolutionAt], 2835);  // 72 dots per inch
+    put32(&header[verticalResolutionAt], 2835);
 
     FileHandle file = openForWriting(path);
     if (!file) {
@@ -117,12 +131,12 @@
     // Refuses a short header, a missing "BM" tag, any depth but 24 bits, and any compression value
     // but zero.
     if (std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
-        header[0] != 'B' || header[1] != 'M' || get16(&header[28]) != 24 ||
-        get32(&header[30]) != 0) {
+        header[0] != 'B' || header[1] != 'M' || get16(&header[bitsPerPixelAt]) != bitsPerPixel ||
+        get32(&header[compressionAt]) != 0) {
         return Error{ErrorCode::FileError, "not a 24-bit uncompressed bitmap"};
     }
-    const auto width = static_cast<std::int32_t>(get32(&header[18]));
-    const auto storedHeight = static_cast<std::int32_t>(get32(&header[22]));
+    const auto width = static_cast<std::int32_t>(get32(&header[widthAt]));
+    const auto storedHeight = static_cast<std::int32_t>(get32(&header[heightAt]));
     // A negative stored height marks top-down rows.
     const bool topDown = storedHeight < 0;
     const std::int32_t height = topDown ? -storedHeight : storedHeight;
@@ -132,7 +146,7 @@
     }
     // Pixels are read from the offset the header gives, so extra header data before them is
     // skipped.
-    if (std::fseek(file.get(), static_cast<long>(get32(&header[10])), SEEK_SET) != 0) {
+    if (std::fseek(file.get(), static_cast<long>(get32(&header[pixelOffsetAt])), SEEK_SET) != 0) {
         return Error{ErrorCode::FileError, "bad pixel offset"};
     }
     RgbImage image(width, height);
@@ -144,9 +158,7 @@
         // Bottom-up files fill the image from its last row. With height 3, stored row 0 becomes y
         // 2 and stored row 2 becomes y 0.
         const int y = topDown ? stored : height - 1 - stored;
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
-        }
+        swapRedAndBlue(line.data(), image.row(y).data(), width);
     }
     return image;
 }
